The editor widget test for a link that survives a box move can pass when the mouse did not do what the test says. If the drag moves nothing, the checks after it hold just as they did before. If a click places no box, the placing helper hands back whatever entity was already on top. The test should fail when a click adds no box, or when the dragged FLOP, the link or the player does not move as described. It should also show that, without a link, dragging one box leaves the other alone.

The comment above the drag says that the FLOP goes down and right, that the link follows it and that the player follows the link. None of the checks after the drag verifies that. They ask which boxes the link names, whether the link is horizontal, and whether its ends lie on the boxes' sides. Each of those describes how the link and the boxes stand relative to each other, not whether anything changed position.

That makes the test weakest in the case it exists for. Suppose the press misses the box, or the editor ignores the moves, so that the FLOP keeps its rectangle. GetStartBox(link) still gives player and GetEndBox(link) still gives flop, because the same two expectations already held before the drag. A link that ran straight between the two sides still does so. The test would then report that a link survives a move that never took place.

Place has a similar flaw. After the click it returns GetAt(GetSize() - 1), cast to the requested class, without asking whether the click added anything. With one CUMLEntityElement in the container and a second click that places nothing, GetSize() is still 1 and GetAt(0) is the first box. The cast succeeds and the caller's ASSERT_NE against nullptr passes, although both pointers name one box. In the existing test the ASSERT_LT on the two rectangles would probably stop such a mix-up, but only with a message about geometry and not about the missing box.

For Place I take the container's size before the tool is armed and return nullptr unless exactly one entity has been added. In the example above the size is 1 before and 1 after, and since 1 is not 2 the result is nullptr, which the ASSERT_NE in the test catches at once. When the click works, the size goes from 1 to 2 and GetAt(1) is the new box, the same entity the old expression gives. The container puts an added entity on top, so the old size is the index of the new one.

For the drag I keep the rectangles of both boxes and the link's end point from just before it, and compare afterwards. I could demand an offset of exactly 64 and 96 pixels, but the wobble comment in this test suggests that positions are rounded to a grid, and I do not want this test to depend on the grid's spacing. Direction is what the comment promises, so direction is what I check.

Comparing only the top-left corner would not be enough, because resizing from the top-left handle also shifts left and top. I therefore want all four edges to have gone right and down. A resize leaves at least two edges where they were, so it cannot satisfy that. Take a box at (400, 40, 520, 120). If the drag does nothing, or stretches the box to (400, 40, 584, 216), left is still 400 and the check fails. If it moves to (464, 136, 584, 216), every edge is larger and the check passes. Two tests need this comparison, so it becomes a small static helper, WentDownAndRight, next to Q.

The player needs a different check. It has to go down, since the link stays horizontal and arrives lower on the page. Whether it also goes right depends on whether the link stretches or pushes, and the comment does not say, so I only compare its top and bottom. The link's end point must be lower as well. The existing checks already tie both ends of the link to the boxes' sides, so these few comparisons are enough to turn "still joined" into "moved and still joined".

The code after the drag also dereferences link, a pointer taken before it. If the drag deleted the link or began a new stroke instead of a move, those lines would read a dead object or overlook an extra segment. Asserting that Segments() gives the same list as before covers both cases, and being an ASSERT it stops the test before the pointer is used.

One question remains: does the player move because of the link, or would any drag carry it along? A second test answers that. It places two street boxes, FLOP and TURN, draws no link, drags the TURN by the same 64 and 96, and expects the FLOP's rectangle to be exactly what it was. Here exact equality is right, because nothing should touch that box. Both boxes are of the same class, which is also the arrangement in which the old Place could return the first box for the second, so the stricter helper matters there directly.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment of the file gains the unlinked case, so that it still describes what the tests cover. The production code is not touched, because the weakness lies in what the test verifies and not in the editor.

@@ -1,5 +1,6 @@
 // The domain editor in a real editor widget: two boxes placed from prototypes, a link drawn between
-// them with the mouse on the viewport, and the link still joining both sides after a box moved.
+// them with the mouse on the viewport, the link still joining both sides after a box moved, and a
+// box without a link moving alone.
 
 #include "domain/UMLEditor.h"
 #include "domain/UMLEntityContainer.h"
@@ -34,6 +35,12 @@
 
     QWidget* Viewport() { return m_widget.viewport(); }
     static QPoint Q(CPoint p) { return QPoint(p.x, p.y); }
+    // All four edges went right and down: a move. A resize leaves at least two edges in place.
+    static bool WentDownAndRight(const CRect& before, const CRect& after)
+    {
+        return after.left > before.left && after.right > before.right && after.top > before.top &&
+               after.bottom > before.bottom;
+    }
 
     // Mouse moves are sent at once, with the buttons held (a moved pointer reaches a real display
     // only later).
@@ -50,12 +57,15 @@
         for (int step = 1; step <= 4; ++step) Move(from + (to - from) * step / 4, Qt::LeftButton);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // The box the click added; null when it added none, or one of another class.
     template <typename Box>
     Box* Place(CDiagramEntity& prototype, QPoint at)
     {
+        const int sizeBefore = m_container.GetSize();
         m_editor.StartDrawingObject(&prototype);
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        return dynamic_cast<Box*>(m_container.GetAt(m_container.GetSize() - 1));
+        if (m_container.GetSize() != sizeBefore + 1) return nullptr;
+        return dynamic_cast<Box*>(m_container.GetAt(sizeBefore));
     }
     std::vector<CUMLLineSegment*> Segments() const
     {
@@ -107,8 +117,15 @@
     EXPECT_EQ(m_container.GetEndBox(link), flop);
 
     // The FLOP goes down and right: the link follows it, and the player follows the link.
-    const QPoint inFlop = Q(flop->GetRect().CenterPoint());
+    const CRect playerBefore = player->GetRect();
+    const CRect flopBefore = flop->GetRect();
+    const CPoint linkEndBefore = link->GetAttachPoint(ATTACH_END);
+    const QPoint inFlop = Q(flopBefore.CenterPoint());
     Drag(inFlop, inFlop + QPoint(64, 96));
+
+    // Still the one segment, and the drag was a move of the box.
+    ASSERT_EQ(Segments(), segments);
+    EXPECT_TRUE(WentDownAndRight(flopBefore, flop->GetRect()));
 
     EXPECT_EQ(m_container.GetStartBox(link), player);
     EXPECT_EQ(m_container.GetEndBox(link), flop);
@@ -117,6 +134,35 @@
     EXPECT_EQ(link->GetAttachPoint(ATTACH_END), m_container.GetAttachPointOnBox(flop, link));
     EXPECT_EQ(link->GetAttachPoint(ATTACH_START).x, player->GetRect().right);
     EXPECT_EQ(link->GetAttachPoint(ATTACH_END).x, flop->GetRect().left);
+    // The link went down with the FLOP, and the player with the link.
+    EXPECT_GT(link->GetAttachPoint(ATTACH_END).y, linkEndBefore.y);
+    EXPECT_GT(player->GetRect().top, playerBefore.top);
+    EXPECT_GT(player->GetRect().bottom, playerBefore.bottom);
+}
+
+// Without a link between them, the other box has nothing to follow.
+TEST_F(UMLEditorWidgetTest, ADraggedBoxWithoutALinkLeavesTheOtherBoxWhereItIs)
+{
+    CUMLEntityElement flopPrototype;
+    flopPrototype.SetTitle("FLOP");
+    flopPrototype.SetBackgroundColor(STREET_BOX_COLOR);
+    CUMLEntityElement turnPrototype;
+    turnPrototype.SetTitle("TURN");
+    turnPrototype.SetBackgroundColor(STREET_BOX_COLOR);
+
+    auto* flop = Place<CUMLEntityElement>(flopPrototype, QPoint(40, 40));
+    auto* turn = Place<CUMLEntityElement>(turnPrototype, QPoint(400, 40));
+    ASSERT_NE(flop, nullptr);
+    ASSERT_NE(turn, nullptr);
+
+    const CRect flopBefore = flop->GetRect();
+    const CRect turnBefore = turn->GetRect();
+    const QPoint inTurn = Q(turnBefore.CenterPoint());
+    Drag(inTurn, inTurn + QPoint(64, 96));
+
+    EXPECT_TRUE(WentDownAndRight(turnBefore, turn->GetRect()));
+    EXPECT_EQ(flop->GetRect(), flopBefore);
+    EXPECT_TRUE(Segments().empty());
 }
 
 } // namespace
